The checks on the form of a refusal (nothing on standard output, one error line that starts with the program's name, no escape byte) exist only inside the loop over the refusal cases. The test for an option missing its value looks for the message text alone, so a malformed refusal there would pass. Hold both to the same checks, stated once, with failures in the loop still naming their case.

The loop over `cases` knows what a proper refusal looks like. When `err_has` is not empty, it wants an empty `out`, the expected text in `err`, the prefix "appgen: ", a line feed only as the last character, and no ESC byte. Those five checks are written inline in the else branch, so no other test can use them. The check for `-D` without its value, read against `kWithValue`, asks only for status 2 and for "-D needs FILE" somewhere in `err`. It is the same sort of refusal, held to a weaker standard.

Suppose the program answered `{"-D"}` with "appgen: -D needs FILE\ntry --help\n". The present lines accept that, because the status is 2 and the text is found. With the shared checks, the first line feed is at index 21 while `r.err.size() - 1` is 32, so the one-line check fails. The `{"--rows"}` case, which expects "--rows needs N", goes through the same five checks before and after, so nothing is loosened there.

I move the five checks into a function, `expect_error_line`, that takes the result and the expected text. The exit status stays with the callers. The table has its own `status` column, and the loop compares it for the cases that print an answer as well as for the refused ones, so a status check inside the function would only repeat it. I also considered copying the missing checks into the `-D` test, but that would leave two lists to keep in step.

The loop currently streams `c.name` into every assertion. Passing the name to the function would burden the `-D` caller, which has no such name, so I put `SCOPED_TRACE(c.name)` at the top of the loop body instead. GoogleTest then adds the case name and the loop's line to any failure in that iteration, including one raised inside the function. The trace ends with the iteration, so it cannot label the next case. The `-D` test calls the function only once, so a failure there is clear from the test's name, and it needs no trace. The assertions remain the `EXPECT_` kind, so one failure does not hide the others.

One edge case needs care. For an empty `err`, `find` returns `npos` and `size() - 1` wraps to the same value, so the one-line check alone would pass. The search for the expected text catches this, provided that the text is not empty. The loop already guarantees that by sending an empty `err_has` to the other branch, and the `-D` test passes a literal. I state the condition in the function's comment for later callers. The program should already satisfy the stricter `-D` test, since its header promises that anything refused gets one line on standard error and status 2, and the `--rows` case without its number is already held to these checks for what is probably the same path.

@@ -60,6 +60,17 @@
   EXPECT_GT(version.size(), 1u);
 }
 
+// What every refusal prints: nothing on standard output, and on standard error one line that starts
+// with the program's name and contains `message`. The message must not be empty, since finding it is
+// what rules out an empty err: there both sides of the line feed check wrap to npos and agree.
+void expect_error_line(const CommandLine& r, std::string_view message) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.starts_with("appgen: ")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no escape byte";
+}
+
 // Arguments are taken from left to right and the first that answers or fails settles the result,
 // so swapping --help and --bogus changes the status from 0 to 2.
 TEST(CommandLine, WhatIsRefusedAndWhatAnswersFirst) {
@@ -87,16 +98,13 @@
       {"--rows without its number", {"--rows"}, 2, "--rows needs N"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const CommandLine r = read(c.arguments);
-    EXPECT_EQ(r.exit_status, c.status) << c.name;
+    EXPECT_EQ(r.exit_status, c.status);
     if (c.err_has.empty()) {
-      EXPECT_EQ(r.err, "") << c.name;
+      EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(r.out, "") << c.name;
-      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.name << ": " << r.err;
-      EXPECT_TRUE(r.err.starts_with("appgen: ")) << c.name << ": " << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line";
-      EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.name;
+      expect_error_line(r, c.err_has);
     }
   }
 }
@@ -141,7 +149,7 @@
   // usage line; --help has "" there and shows its name alone.
   r = read({"-D"}, kWithValue);
   EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.err.find("-D needs FILE"), std::string::npos) << r.err;
+  expect_error_line(r, "-D needs FILE");
 
   r = read({"--help"}, kWithValue);
   EXPECT_NE(r.out.find("Usage: appgen [--help] [-D FILE]\n"), std::string::npos) << r.out;
